Cleaning an output path damages some names under a double-byte ANSI code page: when the second byte of a character equals an invalid character such as '|', it becomes '_', so a valid folder name turns into another. Such characters should survive, while real invalid characters are still replaced.

StripInvalidPathChars walks the path one byte at a time and replaces every byte that std::strchr finds in INVALID_PATH_CHARS. That is right for a single-byte code page, but the path is text in the ANSI code page, and in a double-byte one the second byte of a character can have the same value as '|'. The loop has no notion of characters, so it takes that trail byte for a separate '|' and overwrites it.

Under code page 932 the character "ポ" is the bytes 0x83 0x7C, and 0x7C is '|'. Today "C:\ポ" has its last byte replaced by 0x5F, and 0x83 0x5F is "ダ", so the result is "C:\ダ": a well-formed path to a different folder. Nothing later can tell that this happened, so the output probably goes to a folder the user never named. With the new loop "C:\ポ" comes back unchanged, and "C:\a|b" still becomes "C:\a_b".

I step through the text with quillon::character_bytes, which platform/codepage.h declares for this purpose: it gives 2 for a lead byte followed by a trail byte, else 1. Only characters of one byte are compared with the set. Taking '|' out of INVALID_PATH_CHARS would also spare "ポ", but it would let a real '|' through. Converting to UTF-8 and back would need an answer for bytes that the code page does not define, and could change the length, whereas this function works in place and keeps the length.

A lead byte directly before the NUL is not followed by a trail byte, so it counts as one byte and the loop still stops at the NUL. Under a single-byte code page every step is one byte, so results there stay as they are. The signature and the handling of a null path do not change. A test should set the code page to 932 and check that "ポ" is kept, that a '|' right after it is replaced, and that plain ASCII paths are cleaned as before.

@@ -37,6 +37,8 @@
     "The output directory or file is invalid,\n'Save to following directory' will be disabled !";
 // Neither ':' nor '\' is in this set, so a drive-rooted Windows path keeps its form after
 // StripInvalidPathChars; '/' is, so a host path must be converted before it is stripped.
+// These are whole characters: in a double-byte code page a trail byte may have the value of one
+// of them ('|' ends "ポ" in 932) without being it.
 constexpr char INVALID_PATH_CHARS[] = "<>/\"|*?";
 // Filter pairs; the literal's own terminating NUL follows the last "\0", giving the empty text
 // that ends the list.
@@ -446,13 +448,19 @@
 
 int IsValidOutputPath(const char* path) { return ClassifyPath(path); }
 
-// A null path is ignored; otherwise the text is changed in place, with the same length.
+// A null path is ignored; otherwise the text is changed in place, with the same length. The text
+// is in the ANSI code page and is taken character by character, so a two-byte character is kept
+// whole whatever its second byte is.
 void StripInvalidPathChars(char* path) {
     if (!path)
         return;
-    for (char* c = path; *c; ++c)
-        if (std::strchr(INVALID_PATH_CHARS, *c))
+    const UINT code_page = GetACP();
+    for (char* c = path; *c;) {
+        size_t bytes = quillon::character_bytes(code_page, c);
+        if (bytes == 1 && std::strchr(INVALID_PATH_CHARS, *c))
             *c = '_';
+        c += bytes;
+    }
 }
 
 void CreateDirectoryChain(const char* path) {
